When the web launch test finds that processes the program started are still running after it has ended, the failure only says how many there are. It should identify each one by process id and command, so a person can tell what was left behind.

The last check of the web launch test waits up to `kAnswerMs` for `stillRunning(started)` to equal an empty `QList<qint64>`. That is the right condition, but `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch between lists of different length by their sizes. If one process, say 4242, outlives the program, the failure says that the actual size is 1 and the expected size is 0. Neither the id nor the program behind it appears, and by the time someone reads the result the process has probably gone.

I keep the condition and the timeout and change only what a failure says. `QTRY_VERIFY2_WITH_TIMEOUT` waits for `stillRunning(started).isEmpty()`, which holds in exactly the same cases as the comparison with an empty list. Its message comes from a small helper that reads `/proc/<pid>/cmdline` for each id still in the list. If process 4242 was started as `helper --watch`, the message now contains the line `4242 helper --watch`. With two leftovers it has two such lines. Printing only the ids would be shorter, but an id means nothing once the process has ended.

The kernel separates arguments in `cmdline` with zero bytes, which would cut the text short when it is passed on as a C string, so the helper turns them into spaces. Some command lines are very long, and web engine processes are a likely example, so each is limited to its first 200 bytes to keep one entry from crowding out the others. A process can also end between the check and the read; the file then cannot be opened, and the line holds the id alone, which is still better than failing inside the helper.

The message argument is evaluated on a passing run too, but the list is then empty and no `cmdline` file is opened. No new test case is needed, because both the kept session and the typed sign-in end with this check. To see the message itself, one would have to leave a child process running on purpose.

@@ -64,6 +64,21 @@
             running << pid;
     }
     return running;
+}
+
+// The processes by id and the start of their command lines, one a line, for the message of a failed check.
+QString describeProcesses(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command;
+        // The arguments are separated by zero bytes. A process that has just ended shows its id alone.
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll().replace('\0', ' ').left(200).trimmed();
+        lines << QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(command));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,7 +262,8 @@
     QVERIFY(program.waitForFinished(kAnswerMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(started), QList<qint64> {}, kAnswerMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(started).isEmpty(),
+        qPrintable(QStringLiteral("left behind:\n") + describeProcesses(stillRunning(started))), kAnswerMs);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestWebLaunch)
